When the disk fills up or the file stops accepting data during a native XML save, the save still goes through the rest of the workbook before it reports the write error. With many large worksheets that is wasted time for a file that is already lost. The save should give up between worksheet parts or tree items once a write has failed, and report the same error as today.

SaveXml asks the stream about write errors once, in the `stream.HasError()` test after the try block. Until then a failed write has no effect on the control flow here: the loop goes on to the next tree item, and WriteWorksheet runs through containers, formatting, cells, general settings and page settings regardless. The result is correct, because the final test sets kFileWriteError, but it arrives late. The cost grows with whatever is left of the workbook, and none of that remaining output can rescue the file.

The try block already has a way to leave early: `catch (int code)` stores a thrown code in `book->error`, and execution continues with the final stream test and ReleaseCrypto. So I add a small helper, StopOnWriteError, which throws kFileWriteError as an int when the stream reports an error. It takes the FileStream by const reference, since HasError is a const member, so WriteWorksheet needs the stream as an extra parameter. That function is local to this file, and SaveXml keeps its signature. Checking after every element inside the writer would react sooner, but the writer is shared by every XML format and would need changes elsewhere. Checking only once per tree item would be simpler, yet a single worksheet can hold most of a document, so I also check after its containers, its formatting and its cells.

Take three worksheets where a write fails during the cells of the first. At present the first worksheet's settings are still produced, the second and third are written in full, and then SaveXml returns false with kFileWriteError. With the check after WriteXmlCells, the settings of the first worksheet and both later worksheets are skipped, and SaveXml again returns false with kFileWriteError. On a healthy file HasError stays false, so the same write calls run in the same order and the document does not change.

The final test has to stay. File output is normally buffered, so a small workbook may meet its first real failure only in `std::fflush`, after the loop has finished, and nothing looks at the stream again between the last item's page settings and the end. The stop is also not instant: a part that is being written when the failure happens runs to its end, so one very large Cells element still finishes. If a helper throws another code while the stream is in error, the final test replaces that code with kFileWriteError, as it does now. A code thrown while the stream is healthy is still stored unchanged.

A test should pin down that a save to a file that refuses writes returns false with kFileWriteError, and that a normal save gives the same bytes as before. The early stop itself can be observed through a measurer that counts its calls. DefaultSizesOf runs for each worksheet just before it is written, so once an earlier worksheet has caused a failed write, a later one that has not been measured yet should cause no measuring. That test needs enough content in the first worksheet to overflow the file's buffer.

@@ -111,16 +111,28 @@
                          GetDefaultRowHeight(&sheet->format, *measurer)};
 }
 
+// Ends the save once a write has failed: the file is lost then, and writing the rest of the
+// workbook would only take time. The stream is asked between the parts of the document, so the
+// part in which the write fails is still gone through to its end.
+void StopOnWriteError(const FileStream& stream) {
+  if (stream.HasError())
+    throw int(kFileWriteError);
+}
+
 // Selected is written only for the active worksheet; without it the reader makes the first
-// worksheet active.
-void WriteWorksheet(CXmlReader* w, const CWorkSheet& sheet, bool selected, const XmlDefaultSizes& defaults) {
+// worksheet active. The parts that can be large are each followed by a look at the stream.
+void WriteWorksheet(CXmlReader* w, const FileStream& stream, const CWorkSheet& sheet, bool selected,
+                    const XmlDefaultSizes& defaults) {
   static thread_local char attributes[kXmlTextSize + 64];
   std::snprintf(attributes, sizeof attributes, "Name=\"%s\" TreeLevel=\"%u\"%s", Escaped(w, sheet.name),
                 unsigned(sheet.depth), selected ? " Selected=\"1\"" : "");
   w->WriteElement("Worksheet", attributes, kXmlWriteStart, 0, 2);
   WriteXmlContainers(w, sheet);
+  StopOnWriteError(stream);
   WriteXmlFormatting(w, sheet, defaults);
+  StopOnWriteError(stream);
   WriteXmlCells(w, sheet);
+  StopOnWriteError(stream);
   WriteXmlGeneralSettings(w, sheet);
   WriteXmlPageSettings(w, sheet);
   w->WriteElement("Worksheet", nullptr, kXmlWriteEnd, 0, 2);
@@ -159,8 +171,10 @@
     // Folders are empty elements: the items below them follow in the sequence at deeper levels
     // instead of being nested.
     for (CTreeItem* item = book->firstItem; item; item = item->next) {
+      // Before the first item this covers the sections above, later the item before.
+      StopOnWriteError(stream);
       if (CWorkSheet* sheet = CWorkSheet::FromItem(item)) {
-        WriteWorksheet(w, *sheet, sheet == book->activeWorksheet, DefaultSizesOf(sheet, measurer));
+        WriteWorksheet(w, stream, *sheet, sheet == book->activeWorksheet, DefaultSizesOf(sheet, measurer));
         continue;
       }
       char attributes[kXmlTextSize + 64];
@@ -173,6 +187,7 @@
     book->error = uint8_t(code);
   }
   // This runs even after a thrown code, and a write or flush failure replaces any earlier error.
+  // The stream is asked here once more, as a write can still fail after the last StopOnWriteError.
   if (stream.HasError() || std::fflush(book->bufferedFile.file) != 0)
     book->error = kFileWriteError;
   stream.ReleaseCrypto();
